The shared home folder tests accept too little as proof that a program read its own data. COMPARE is judged by one value of the current run, and SHOW DETAILS only by whether a peak lies above 15, so another program's data could pass as one's own. Both should recognise exactly the program's own runs. Also cover taking the peak database back with PROCESS DATA, the other program then being refused in turn, operations run on the thread that already holds the folder, and a different home folder staying free while this one is held.

The tests here rest on one promise: a program sharing a home folder never presents another program's data as its own. That promise is checked through the strings that Program::compare and Program::showPeaks return, where an empty string means "this was mine" and "wrong" means the result came from other runs. If those two functions are easy to satisfy, each test built on them is weaker than it looks, so I start there.

compare looks at a single cell. It takes result.listing.values[0].at(0) and compares it with tgiBase_ + 1, which is the first line of the current run. The older run, in slot 1, is not looked at, and neither are the later blocks. A listing whose first cell is right and whose second column comes from the other program returns the empty string.

For example, take the program with a tgiBase of 0. Its own listing for km 10 starts with 1 for the current run and 2 for the older run. If slot 1 held 502 from a program with a tgiBase of 500, the present line still sees "1" in slot 0 and returns "". With the new check, the first row must hold 1 and 2, so 502 gives "wrong".

ComparisonListing also carries comparedBlocks, the same rows as figures, with one value per compared run. I prefer those to more entries of the text lists, because the text lists put an empty line after each value and the positions would be awkward to compute. The existing comparison of the first text line stays, since it pins what the screen shows. The new helper adds the requirement that there are exactly five rows, all of km 10, numbered 1 to 5, each with two values: tgiBase_ + block and tgiBase_ + 1 + block.

showPeaks has a similar weakness. It asks with a fixed limit of 15 and expects one listed kilometre when the peakValue argument is above 15, and none otherwise. That only separates values on either side of 15. It also takes the peak value as an argument, although the constructor already receives the same number, so each call has to repeat it correctly.

Suppose the program's own peak is 30 and the database holds a run whose km 120 peaks at 20. At limit 15 the count is 1, the expected count is 1, and the present code returns "". What I want is a check that only the value 30 can satisfy. The listing rule is strict, a peak must be above the limit, so two queries bracket the value: at limit 29 exactly one kilometre must be listed, and at limit 30 none. With the foreign 20 the first query lists nothing and the result is "wrong". For the program whose peak is 5, the limits become 4 and 5.

I could instead read the value out of the result lists of PeakSummary. Those are display strings, and I would have to assume how they are formatted. The count at two neighbouring limits gives the same precision without that assumption. It relies on km 121 staying below both limits, which holds because its peaks are 1, and on the peak values in the tests being well above that. Program keeps the number in a peakValue_ member and showPeaks loses its parameter.

Two queries also mean that showPeaks takes the folder's lock twice. In the waiting test this makes no difference: while the folder is held past the limit, the first query already throws and its message is returned, and once the folder is free both queries go through.

The test for waiting builds a local table of the four operations with their names. The two new lock cases need the same table, so I move it into Program as operations(). The order is comparator PROCESS DATA, COMPARE, peak PROCESS DATA, SHOW DETAILS, so each read follows the build it depends on. A fresh program can therefore run the list from start to end without any setup, and the new tests use that.

The first lock case is reentrancy. HomeFolderLock promises that taking it again on the same thread does not wait for itself, which matters when one operation calls another. The test holds the folder on its own thread with a limit of 100ms and runs all four operations directly, each of which must return "". After each one, a second program on another thread must still get the busy message. That second half catches a nested lock that releases the outer one when it goes out of scope, which the first half alone would miss.

The second lock case is scope. The lock belongs to one folder, so a program working in a different home must not be delayed by it. The test holds the fixture's home and runs the four operations from another thread in a second TempFolder, again with a limit of 100ms. A lock that covered the whole machine or process by mistake would produce the busy message instead of "". The lowered limit should not leak into other tests, because the fixture's TearDown puts it back to 5000ms.

The last test shows the present asymmetry most clearly. After the second program has rebuilt both databases, the first program takes back only the run database and checks only its own COMPARE. The peak database is never taken back, and nobody asks what the second program sees afterwards. Both matter, because the refusal has to follow whichever program rebuilt last and not simply whichever started first.

So the first program runs both kinds of PROCESS DATA again and must get its own results from both. Then the second program, which was served correctly a moment earlier, must get kDatabaseReplacedMessage from COMPARE and from SHOW DETAILS. The two programs' runs differ in every checked value, so if a refusal were missing, the stricter checks would report "wrong" rather than let it through.

These expectations follow from the documented behaviour of the lock, the database stamps and the listing, so the program itself needs no change. Besides the test code, the includes need attention: the file already uses std::make_unique and std::pair without naming their headers, and it now returns a std::vector as well. I add memory, string, utility and vector so that it does not depend on what other headers happen to bring in.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrana {
 namespace {
@@ -33,11 +37,14 @@
 using comparator::CompareResult;
 using test::TempFolder;
 
+// An operation on the shared files, by the name a failing check shows; "" or the message shown.
+using Operation = std::pair<const char*, std::function<std::string()>>;
+
 // One program's side of a shared home folder: its own run files, the home's shared files.
 class Program {
 public:
     Program(const TempFolder& home, const std::string& name, int tgiBase, int peakValue)
-        : home_(home), name_(name), tgiBase_(tgiBase) {
+        : home_(home), name_(name), tgiBase_(tgiBase), peakValue_(peakValue) {
         std::filesystem::create_directories(home.file(name));
         runs_ = {home.file(name + "/current.run"), home.file(name + "/older.run")};
         test::writeFile(runs_[0], test::simpleRun("111111", 10, 3, 1, tgiBase));
@@ -68,7 +75,8 @@
         if (result.outcome != CompareResult::Outcome::Compared) {
             return result.failure->message();
         }
-        return result.listing.values[0].at(0) == std::to_string(tgiBase_ + 1) ? "" : "wrong";
+        const bool firstLineIsOwn = result.listing.values[0].at(0) == std::to_string(tgiBase_ + 1);
+        return firstLineIsOwn && listsOwnRuns(result.listing) ? "" : "wrong";
     }
     // PROCESS DATA of the peak analyser; "" or the message shown.
     std::string processPeaks() {
@@ -79,22 +87,51 @@
             return error.message();
         }
     }
-    // SHOW DETAILS over km 120 to 122; "" when it listed this program's own run (km 120 above the
-    // limit exactly when its peak value is), else the message or "wrong".
-    std::string showPeaks(int peakValue) {
+    // SHOW DETAILS over km 120 to 122; "" when it listed this program's own run (one km above a limit
+    // just under its peak value, none above that value itself), else the message or "wrong".
+    std::string showPeaks() {
         try {
-            const auto summary =
-                peaks::showDetails({"UN2L", "15", "120", "122"}, peakSession_, peakFiles_.databaseBase);
-            return summary.kmCount == (peakValue > 15 ? 1 : 0) ? "" : "wrong";
+            return listedKms(peakValue_ - 1) == 1 && listedKms(peakValue_) == 0 ? "" : "wrong";
         } catch (const common::Error& error) {
             return error.message();
         }
     }
 
+    // Every operation on the shared files, in an order that a fresh program can run from the start.
+    std::vector<Operation> operations() {
+        return {
+            {"comparator PROCESS DATA", [this] { return buildComparison(); }},
+            {"COMPARE", [this] { return compare(); }},
+            {"peak PROCESS DATA", [this] { return processPeaks(); }},
+            {"peak SHOW DETAILS", [this] { return showPeaks(); }},
+        };
+    }
+
 private:
+    // Whether the listing is blocks 1 to 5 of km 10 with the values of both of this program's runs
+    // (the older run's are one higher).
+    bool listsOwnRuns(const comparator::ComparisonListing& listing) const {
+        int block = 0;
+        for (const auto& row : listing.comparedBlocks) {
+            ++block;
+            if (row.km != 10 || row.block != block || row.values.size() != 2 ||
+                row.values[0] != tgiBase_ + block || row.values[1] != tgiBase_ + 1 + block) {
+                return false;
+            }
+        }
+        return block == 5;
+    }
+    // How many kilometres SHOW DETAILS lists above `limit`.
+    int listedKms(int limit) {
+        return peaks::showDetails({"UN2L", std::to_string(limit), "120", "122"}, peakSession_,
+                                  peakFiles_.databaseBase)
+            .kmCount;
+    }
+
     const TempFolder& home_;
     std::string name_;
     int tgiBase_;
+    int peakValue_;
     std::array<std::string, 2> runs_;
     ComparatorSession session_;
     peaks::PeakFiles peakFiles_;
@@ -112,13 +149,7 @@
     ASSERT_EQ(other.buildComparison(), "");
     ASSERT_EQ(other.processPeaks(), "");
     const std::string busy = common::homeBusyMessage(home.path());
-    const std::pair<const char*, std::function<std::string()>> operations[] = {
-        {"comparator PROCESS DATA", [&] { return other.buildComparison(); }},
-        {"COMPARE", [&] { return other.compare(); }},
-        {"peak PROCESS DATA", [&] { return other.processPeaks(); }},
-        {"peak SHOW DETAILS", [&] { return other.showPeaks(30); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : other.operations()) {
         // Held by this thread for longer than the other one waits: it is told who holds the folder.
         HomeFolderLock::setWaitLimit(100ms);
         {
@@ -132,6 +163,30 @@
         EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout) << name << " did not wait";
         held.reset();
         EXPECT_EQ(waiting.get(), "") << name;
+    }
+}
+
+TEST_F(SharedHome, TheThreadHoldingTheFolderRunsItsOperationsAndKeepsTheLock) {
+    Program own(home, "own", 0, 30);
+    Program other(home, "other", 500, 5);
+    const std::string busy = common::homeBusyMessage(home.path());
+    HomeFolderLock::setWaitLimit(100ms);
+    const HomeFolderLock held(home.path());
+    for (const auto& [name, operation] : own.operations()) {
+        EXPECT_EQ(operation(), "") << name;
+        // The operation's own lock is gone again; the one around it still keeps the others out.
+        EXPECT_EQ(std::async(std::launch::async, [&] { return other.buildComparison(); }).get(), busy)
+            << "after " << name;
+    }
+}
+
+TEST_F(SharedHome, AnotherHomeFolderStaysFree) {
+    const TempFolder otherHome;
+    Program elsewhere(otherHome, "elsewhere", 0, 30);
+    HomeFolderLock::setWaitLimit(100ms);
+    const HomeFolderLock held(home.path());
+    for (const auto& [name, operation] : elsewhere.operations()) {
+        EXPECT_EQ(std::async(std::launch::async, operation).get(), "") << name;
     }
 }
 
@@ -143,12 +198,16 @@
     ASSERT_EQ(second.buildComparison(), "");
     ASSERT_EQ(second.processPeaks(), "");
     EXPECT_EQ(first.compare(), comparator::kDatabaseReplacedMessage);
-    EXPECT_EQ(first.showPeaks(30), peaks::kDatabaseReplacedMessage);
+    EXPECT_EQ(first.showPeaks(), peaks::kDatabaseReplacedMessage);
     EXPECT_EQ(second.compare(), "");
-    EXPECT_EQ(second.showPeaks(5), "");
-    // PROCESS DATA again makes the database one's own again.
+    EXPECT_EQ(second.showPeaks(), "");
+    // PROCESS DATA again makes each database one's own again, and the other program is told in turn.
     ASSERT_EQ(first.buildComparison(), "");
+    ASSERT_EQ(first.processPeaks(), "");
     EXPECT_EQ(first.compare(), "");
+    EXPECT_EQ(first.showPeaks(), "");
+    EXPECT_EQ(second.compare(), comparator::kDatabaseReplacedMessage);
+    EXPECT_EQ(second.showPeaks(), peaks::kDatabaseReplacedMessage);
 }
 
 } // namespace
